When another program holds a lock on the summary file, emptying it or importing into it fails with a message that says only that the file cannot be written. The officer is never told that closing the other program would help. A chosen file that is missing, unreadable or in use is reported as not being a preschool summary file, although its contents were never examined.

These messages should give the true cause: say when another program is using the summary file, and call a chosen file the wrong kind only when it was found to be so. Messages that are already right should keep their wording.

Three failure messages in the import commands state a cause without looking at the one the engine recorded. After a failed `clear_records()`, `import_data` always says 汇总数据文件无法写入. The `writing` case of the import does the same and never looks at the failure's write error. The `chosen_file` case does append `describe(failure->error)`, but only after a fixed sentence claiming that the chosen file is not a preschool summary file.

The causes are available. `RecordEngine::last_write_error()` separates `in_use`, where another connection's lock outlasted the whole wait, from `failed`, which covers a full disk, an I/O error or a damaged file. `ImportFailure` carries the same `write_error` for the `writing` case. The difference matters to the officer: a lock goes away once the other program is closed, whereas a full disk or a damaged file needs other help. Today both read alike, so the simpler remedy stays hidden.

The engine header already declares `cannot_write_text(WriteError)`, documented as the words that follow a file's name in a write-failure message: 无法写入, or 正被其他程序使用，无法写入 for a lock. I use that function instead of branching on `in_use` here, because a private branch would duplicate wording the program already has. The two write messages contain the same file name, so a small helper joins 汇总数据文件 to those words and each message adds its own ending.

In `import_data` the order of calls needs care. The file is closed straight after the clearing, and the message comes after that. `last_write_error()` describes the engine's last write, and closing is probably not one, but I do not want the message to depend on that. So I read the error between `clear_records()` and `close_record_file()` and keep the close where it is, so that the file is not held open while a modal message box waits.

With a lock held by another program, the clearing currently gives 汇总数据文件无法写入，没有清空，其中原有的数据没有改变。 With the new lines the officer reads 汇总数据文件正被其他程序使用，无法写入，没有清空，其中原有的数据没有改变。 For `WriteError::failed` the helper yields 汇总数据文件无法写入, so the whole sentence comes out exactly as it does now. The import behaves the same way: its ending about the records saved earlier and those not imported stays as it is, and only the words after the file name depend on the error.

For the chosen file, the values of `OpenError` fall into two groups. `not_record_file` and `wrong_layout` mean that the engine rejected what it found in the file, so the present sentence fits them and stays. `missing`, `unreadable` and `in_use` mean that the file could not be read at all, so nothing is known about its contents. Take a file deleted between choosing and opening: it gives `missing`, which the engine header describes with 文件不存在。 as its example. The officer now reads that the file is not a preschool summary file, followed by a statement that it does not exist. The new text is 数据导入失败，选择的文件无法打开，汇总数据没有改变：文件不存在。 and the two halves agree.

I considered dropping the claim about the file's kind for every error and relying on `describe` alone. That would be shorter, but it would lose a useful sentence in the case where the officer really did pick another kind of file, and it would change a message that is right today. A `switch` naming every `OpenError` value keeps the distinction explicit, and a compiler that warns about unhandled enumerators will point here if a new reason is added. `none` should not accompany a refused file; I group it with the errors that make no claim about contents, as that is the safer side.

The import's `write_error` deserves one check. It is presumably taken from `last_write_error()` when a merge fails, as the description of `merge_record` suggests. If it ever arrived as `none`, `cannot_write_text` probably falls back to the plain 无法写入, which is today's wording, but that has to be confirmed in its definition. I also include the engine header directly, since this code now relies on its error types and its text function by name.

Tests should hold a write lock on the summary file from a second connection, with the busy timeout shortened through `set_busy_timeout`, and check the exact text for both the clearing and the import. A chosen path that names this year but does not exist should give the new sentence, while a file of another layout should still give the present one. A write failure without a lock should pin the unchanged wording of both write messages.

@@ -5,8 +5,19 @@
 
 #include "common/bureau/summary_import.h"
 #include "common/files/safe_file_name.h"
+#include "common/recordfile/record_engine.h"
 
 namespace inspection::pssummary {
+
+namespace {
+
+// The start of a message about a failed write to the summary file: the file and what kept it
+// from being written, so that the officer learns when closing another program would help.
+QString summary_file_not_written(WriteError error) {
+    return QStringLiteral("汇总数据文件") + cannot_write_text(error);
+}
+
+}  // namespace
 
 ImportCommands::ImportCommands(ProgramState& state, WindowPanels& panels, ui::Dialogs& dialogs,
                                const ui::Clock& clock)
@@ -37,11 +48,37 @@
         return;
     }
     const bool cleared = engine.clear_records();
+    // Read before the file is closed, so that it tells of the clearing and nothing later.
+    const WriteError write_error = engine.last_write_error();
     engine.close_record_file();
     if (!cleared) {
-        dialogs_.tell(QStringLiteral("汇总数据文件无法写入，没有清空，其中原有的数据没有改变。"));
+        dialogs_.tell(summary_file_not_written(write_error) +
+                      QStringLiteral("，没有清空，其中原有的数据没有改变。"));
     }
 }
+
+namespace {
+
+// Why the chosen file was refused. Only a file whose content was looked at is said to be of
+// another kind; of one that could not be read, nothing is known but that it did not open.
+QString chosen_file_refused(OpenError error) {
+    switch (error) {
+        case OpenError::not_record_file:
+        case OpenError::wrong_layout:
+            return QStringLiteral(
+                       "数据导入失败，选择的文件不是学前班汇总数据文件，汇总数据没有改变：") +
+                   describe(error);
+        case OpenError::none:
+        case OpenError::missing:
+        case OpenError::unreadable:
+        case OpenError::in_use:
+            break;
+    }
+    return QStringLiteral("数据导入失败，选择的文件无法打开，汇总数据没有改变：") +
+           describe(error);
+}
+
+}  // namespace
 
 void ImportCommands::choose_and_confirm() {
     const std::optional<QString> chosen =
@@ -73,14 +110,12 @@
                           describe(failure->error));
             break;
         case bureau::ImportFailure::Where::chosen_file:
-            dialogs_.tell(
-                QStringLiteral(
-                    "数据导入失败，选择的文件不是学前班汇总数据文件，汇总数据没有改变：") +
-                describe(failure->error));
+            dialogs_.tell(chosen_file_refused(failure->error));
             break;
         case bureau::ImportFailure::Where::writing:
-            dialogs_.tell(QStringLiteral(
-                "数据导入中断：汇总数据文件无法写入。此前导入的记录已保存，其余记录没有导入。"));
+            dialogs_.tell(QStringLiteral("数据导入中断：") +
+                          summary_file_not_written(failure->write_error) +
+                          QStringLiteral("。此前导入的记录已保存，其余记录没有导入。"));
             break;
     }
 }
